The source list loses the user's place when moving around. Going up always focuses row 1, not the folder just left. If the parent cannot be read, for example because its stick was pulled out, the list stays stuck there. Activating a drive or folder that cannot be opened, or entering an unreadable path, leaves wrong columns or an emptied listing.

Going up should focus the folder just left and pass over unreadable parents, ending at the drive rows. A failed open or typed path should leave the previous listing in place, with focus and selection kept in folders.

Three moves in this list can lose the user's place: going up, activating a row, and listing a path through `Copy_Refresh_Filelisttabel`. They share one cause. Each assumes that the next folder will be readable, and none remembers what the list showed before the move started. I treat them together because the repair is nearly the same for all three.

Going up is the most common case. Below a volume's top, `OnUpList` calls `ListParentFolder` and then `SetListFocus(1)`, whichever folder the user came out of. From the top it does better, because it looks up the volume index and focuses that drive. The same courtesy is missing one level down, where a long parent listing makes it most useful.

Take a pane on `/mnt/C/docs/sub/`, where the parent lists as `..`, `alpha`, `beta`, `sub`. Today going up focuses row 1, which is `alpha`. With the new lines, `ChildOnPath` cuts the parent path off the old folder and returns `sub`. `RowNamed` finds that name at row 3, and `FocusRowNamed` focuses the row and scrolls it into view. If the name is no longer there, the focus falls back to row 1 as before.

The second problem with going up is more serious. `FolderPane::Read` keeps the pane's folder as it was when a read fails. If a stick mounted at `/mnt/D` is pulled while `/mnt/D/a/b/` is shown, reading `/mnt/D/a/` fails and the pane still names `/mnt/D/a/b/`. Every further attempt starts from the same folder and fails in the same way, so this route never gets back to the drive rows.

I therefore collect every folder above the current one with `FoldersAbove`, nearest first, and list the first one that reads. In the example the candidates are `/mnt/D/a/` and `/mnt/D/`. If both fail, the loop ends and the drive rows come back with Copy disabled. For a folder that is already a volume's top, the list of candidates is empty, so the existing return to the drives needs no branch of its own. `FoldersAbove` also stops when a parent is not shorter than its child, so an oddly written path cannot make it loop for ever.

When several levels are skipped, the name to focus is the component directly under the folder that was finally listed, not the last component of the old path. Climbing from `/mnt/C/x/y/` straight to `/mnt/C/` should focus `x`, and `ChildOnPath` gives that. The volume lookup also needs care, because the old folder may now be deep inside the volume. I pass the last candidate, which is the volume's top, or the folder itself when there are no candidates.

Activating a drive row has the opposite problem: it commits too early. The present lines clear the list, insert the folder columns, post `MYCMD_LIST_ENABLE_COPY` and set `m_hasFolder` before anything has checked that the mount point exists. When `DirExists` then says no, the drive rows are gone, yet the pane still has no folder. The focus is also sent to row 2, even when an ordinary folder could not be opened and the listing was not touched.

There is a sharper version of this. `VolumeMountPoint` returns an empty string for an index outside the inventory, and an entry with an empty `MountPoint` also gives an empty string. The present code then appends a slash, so `p` becomes `/`. That folder exists, so the list shows the root of the whole system as if it were the drive. The new lines test `p.empty()` before adding the slash, and the drive rows stay untouched.

The order in the new version is check, read, then switch. `Refresh_column` runs only after `Read_FileDir_Array` has returned 0, and so do the Copy command and the `m_hasFolder` flag. If the folder exists but cannot be read, `RelistFolder` puts the earlier state back. With an empty pane folder that means rebuilding the drive rows. Otherwise it reads the old folder again, and if even that has disappeared it hands over to `OnUpList`, which already knows how to find the nearest readable place.

Reading again is necessary because a failed read empties the arrays first. `Copy_Refresh_Filelisttabel` shows why: it skips `List_FileTable` after a failure, but in report view the rows are served from those same arrays, so the old rows probably go blank. I considered testing readability beforehand instead, but a check can still be followed by a failed read, so the recovery would be needed anyway. One recovery path is simpler than two mechanisms. The path field still receives the path as given, which lets the user correct a typing mistake; only a climb out of a vanished folder may write a new location there.

Putting the folder back is not enough if twenty selected files are lost with it. `PicksOf` records the focused name and the selected names before the read, and `RestorePicks` applies them afterwards. I keep names and not row numbers, because a second read may return entries in another order. If a column sort is active at that point, `RelistFolder` sorts the arrays again, so that the rows agree with the header arrow. `RestorePicks` also clears a selection that merely focusing the row may have added.

Two smaller edges remain. A path can be entered in a different letter case from the name on a FAT volume, so `RowNamed` prefers an exact match and otherwise takes the first match that ignores case. The inventory may also have fewer volumes than when `m_partitionIndex` was stored, which is likely just after a stick was removed. `InitParttionList` then focuses the last drive row and not an index past the end. The stored index itself is not changed there.

The helpers can live in the unnamed namespace, because everything they need from the list is public: `Read_FileDir_Array`, `List_FileTable`, `SetListFocus`, `GetPane`, `GetListView` and `OnUpList`. The class declaration therefore stays as it is, and callers such as the main frame use the same methods as before. After a successful open, the focus still goes to row 2 and `SyncTree(false)` still runs.

Tests should pin the focused row after going up from a folder that is not first in its parent, and the climb past an unreadable parent, both to a readable folder further up and to the drive rows. They should activate a drive with an empty mount point and check that the drive rows remain and `GetHasFolder()` stays false. They should also pass an unreadable path while a sorted folder with several selected files is shown, then compare the row order, the selection and the focused name with those from before.

@@ -2,8 +2,10 @@
  * Builds the source file list, a `FolderListCtrl` whose rows come from `m_pane`, the folder pane
  * shared with the tree. It starts on the drive rows, one per volume in the global inventory.
  * Activating a drive or folder reads that folder into the pane's arrays and lists it. The `".."`
- * row or `OnUpList` climbs back up, and from a volume's top returns to the drive rows. After each
- * move `SyncTree` makes the tree follow and writes the path field. An empty pane folder means the
+ * row or `OnUpList` climbs back up to the nearest folder that can be read and focuses the folder it
+ * came out of; from a volume's top it returns to the drive rows. A drive, folder or typed path that
+ * cannot be opened leaves the list on what it showed before. After each move inside a volume
+ * `SyncTree` makes the tree follow and writes the path field. An empty pane folder means the
  * drive rows are shown; presses and focus changes then post Copy disabled, and otherwise enabled.
  * Menu commands are re-posted as custom command codes.
  */
@@ -13,6 +15,8 @@
 #include <wx/intl.h>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "browser/FileTypeIcons.h"
 #include "browser/L_listctrl.h"
@@ -29,6 +33,104 @@
 wxString VolumeMountPoint(int index) {
   if (index < 0 || index >= MAX_VOLUME_COUNT) return wxString();
   return VolumeText(g_AllDiskPartitionInf.m_Volume[index].MountPoint);
+}
+
+// The folders above `folder`, nearest first, up to and including the volume's top. Empty when
+// `folder` is a volume's top itself.
+std::vector<wxString> FoldersAbove(const wxString& folder) {
+  std::vector<wxString> above;
+  wxString at = folder;
+  while (!listing::IsVolumeTop(at)) {
+    const wxString parent = listing::ParentFolder(at);
+    if (parent.length() >= at.length()) break;
+    above.push_back(parent);
+    at = parent;
+  }
+  return above;
+}
+
+// The entry of `parent` that leads to `folder`: `"/mnt/C/"` and `"/mnt/C/a/b/"` give `"a"`.
+wxString ChildOnPath(const wxString& parent, const wxString& folder) {
+  return folder.Mid(parent.length()).BeforeFirst('/');
+}
+
+// The row showing `name`, `wxNOT_FOUND` when there is none. A path may have been typed in another
+// letter case than the volume keeps, so the first match ignoring case is the second choice.
+long RowNamed(const ListingListView& list, const wxString& name) {
+  long loose = wxNOT_FOUND;
+  if (name.empty()) return loose;
+  const long rows = list.GetItemCount();
+  for (long row = 0; row < rows; ++row) {
+    const wxString text = list.GetItemText(row);
+    if (text == name) return row;
+    if (loose == wxNOT_FOUND && text.CmpNoCase(name) == 0) loose = row;
+  }
+  return loose;
+}
+
+// Focuses the row showing `name` and scrolls to it; row 1 gets the focus when there is none.
+void FocusRowNamed(FolderListCtrl& list, const wxString& name) {
+  const long row = RowNamed(*list.GetListView(), name);
+  if (row == wxNOT_FOUND) {
+    list.SetListFocus(1);
+    return;
+  }
+  list.SetListFocus(static_cast<int>(row));
+  list.GetListView()->EnsureVisible(row);
+}
+
+// The focused and the selected rows of a list. They are kept by name, because reading a folder
+// again may give its entries in another order.
+struct Picks {
+  wxString focused;
+  std::set<wxString> selected;
+};
+
+Picks PicksOf(const ListingListView& list) {
+  Picks picks;
+  const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+  if (focused != -1) picks.focused = list.GetItemText(focused);
+  long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  while (row != -1) {
+    picks.selected.insert(list.GetItemText(row));
+    row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  }
+  return picks;
+}
+
+// The selection is set last, so that focusing a row leaves no extra row selected.
+void RestorePicks(FolderListCtrl& list, const Picks& picks) {
+  if (!picks.focused.empty()) FocusRowNamed(list, picks.focused);
+  ListingListView* view = list.GetListView();
+  const long rows = view->GetItemCount();
+  for (long row = 0; row < rows; ++row) {
+    const bool wanted = picks.selected.count(view->GetItemText(row)) != 0;
+    const bool selected = view->GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+    if (wanted != selected)
+      view->SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+  }
+}
+
+// Puts the list back after a failed read, which empties the arrays but keeps the pane's folder.
+// Without a folder the drive rows return. A folder that has gone as well is left by climbing up.
+void RelistFolder(my_listctrl& list, const Picks& picks) {
+  FolderPane* pane = list.GetPane();
+  const wxString folder = pane->Folder();
+  if (folder.empty()) {
+    list.InitParttionList();
+    PostMyCustomCommand(&list, MYCMD_LIST_DISABLE_COPY);
+    return;
+  }
+  if (list.Read_FileDir_Array(folder) != 0) {
+    wxCommandEvent up;
+    list.OnUpList(up);
+    return;
+  }
+  // The rows must agree with the arrow of a column that is still sorted.
+  const ColumnSortState& sort = pane->Sort();
+  if (sort.SortedColumn() != -1) pane->SortListing(sort.SortedColumn(), sort.Ascending());
+  list.List_FileTable();
+  RestorePicks(list, picks);
 }
 }  // namespace
 
@@ -115,7 +217,7 @@
 // Rows are built from the inventory, capped at `MAX_VOLUME_COUNT`. A `Removable` value of 0 gets
 // the disk icon, anything else the USB icon. A virtual view gets four columns and serves the rows
 // from the pane. Any other view gets one icon item per drive. The row at `m_partitionIndex` is
-// then focused.
+// then focused, or the last row when the index lies past it.
 int my_listctrl::InitParttionList() {
   m_list->ClearAll();
   std::vector<DriveRow> drives;
@@ -141,15 +243,23 @@
     for (size_t i = 0; i < drives.size(); ++i)
       m_list->InsertItem(static_cast<long>(i), drives[i].name, drives[i].image);
   }
-  SetListFocus(m_partitionIndex);
+  // The inventory may have shrunk since the index was kept, for example when a stick was removed.
+  int row = m_partitionIndex;
+  const int rows = static_cast<int>(drives.size());
+  if (rows > 0 && row >= rows) row = rows - 1;
+  SetListFocus(row);
   return 0;
 }
 
 void my_listctrl::Copy_Refresh_Filelisttabel(wxString path) {
-  // The path field gets the path as given, while reading needs the trailing slash. The table is
-  // refilled only when the read returns 0.
+  // The path field gets the path as given, while reading needs the trailing slash. When the read
+  // fails, the listing shown before is put back and the field keeps the path, to be corrected.
+  const Picks picks = PicksOf(*m_list);
   m_pane.ShowPathText(CovertPath(path));
-  if (Read_FileDir_Array(path + "/") == 0) List_FileTable();
+  if (Read_FileDir_Array(path + "/") == 0)
+    List_FileTable();
+  else
+    RelistFolder(*this, picks);
 }
 
 bool my_listctrl::ListctrlSelectAll() {
@@ -209,18 +319,6 @@
   if (wxFileName::FileExists(p)) return;  // files are not opened
 
   const bool driveMode = m_pane.Folder().empty();
-  // On the drive rows the row index is the inventory index: its mount point becomes the folder,
-  // the folder columns replace the drive columns, and Copy is enabled.
-  if (driveMode) {
-    m_list->ClearAll();
-    p = VolumeMountPoint(static_cast<int>(i));
-    InitColumnItems();
-    m_partitionIndex = static_cast<int>(i);
-    PostMyCustomCommand(this, MYCMD_LIST_ENABLE_COPY);
-    m_hasFolder = true;
-  }
-  p += "/";
-
   // In report view a folder's row 0 is taken as the `".."` row and climbs up instead.
   if (i == 0 && IsReportView() && !driveMode) {
     CBusyMsgBox busy(wxGetTranslation("Please wait, working..."), m_parentWindow,
@@ -229,11 +327,32 @@
     OnUpList(up);
     return;
   }
-  // A name that is neither a file nor an existing folder leaves the listing unchanged.
-  if (wxFileName::DirExists(p)) {
+  // On the drive rows the row index is the inventory index: its mount point becomes the folder.
+  if (driveMode) p = VolumeMountPoint(static_cast<int>(i));
+  // A name that is neither a file nor an existing folder leaves the list unchanged. So does a
+  // volume without a mount point: the slash alone would list the root of the whole system.
+  if (p.empty() || !wxFileName::DirExists(p + "/")) {
+    event.Skip();
+    return;
+  }
+
+  Picks picks = PicksOf(*m_list);
+  picks.focused = t;
+  {
     CBusyMsgBox busy(wxGetTranslation("Please wait, working..."), m_parentWindow,
                      wxColour("WHITE"));
-    Read_FileDir_Array(p);
+    if (Read_FileDir_Array(p + "/") != 0) {
+      if (driveMode) m_partitionIndex = static_cast<int>(i);
+      RelistFolder(*this, picks);
+      event.Skip();
+      return;
+    }
+    // Only a volume that could be read replaces the drive columns and enables Copy.
+    if (driveMode) {
+      Refresh_column(static_cast<int>(i));
+      PostMyCustomCommand(this, MYCMD_LIST_ENABLE_COPY);
+      m_hasFolder = true;
+    }
     List_FileTable();
   }
   SetListFocus(2);
@@ -249,21 +368,28 @@
   const wxString folder = m_pane.Folder();
   if (folder.empty()) return;
 
-  // The volume's top is read from the folder itself, never from an inventory
-  // entry that a refresh may have cleared: nothing above it is ever listed.
-  if (listing::IsVolumeTop(folder)) {
-    m_pane.EmptyListing();
-    const int index = m_pane.VolumeIndexOf(folder);
-    if (index >= 0) m_partitionIndex = index;
-    InitParttionList();  // selects the partition index row
-    PostMyCustomCommand(this, MYCMD_LIST_DISABLE_COPY);
-    m_hasFolder = false;
-    return;
-  }
-
-  if (ListParentFolder()) SetListFocus(1);
-  m_list->SetFocus();
-  SyncTree(true);
+  // A failed read keeps the pane's folder, so stopping at an unreadable parent would try the same
+  // one again at the next step up. The nearest folder above that can be read is listed instead.
+  const std::vector<wxString> above = FoldersAbove(folder);
+  for (const wxString& parent : above) {
+    if (Read_FileDir_Array(parent) != 0) continue;
+    List_FileTable();
+    FocusRowNamed(*this, ChildOnPath(parent, folder));
+    m_list->SetFocus();
+    SyncTree(true);
+    return;
+  }
+
+  // The folder was the volume's top, or nothing above it can be read any more. The top is taken
+  // from the folder itself, never from an inventory entry that a refresh may have cleared:
+  // nothing above it is ever listed.
+  const wxString top = above.empty() ? folder : above.back();
+  m_pane.EmptyListing();
+  const int index = m_pane.VolumeIndexOf(top);
+  if (index >= 0) m_partitionIndex = index;
+  InitParttionList();  // selects the partition index row
+  PostMyCustomCommand(this, MYCMD_LIST_DISABLE_COPY);
+  m_hasFolder = false;
 }
 
 void my_listctrl::OnColClick(wxListEvent& event) {
